Which widgets the transformation editor shows for a fractal type or generator block type is decided by long runs of if statements in EnableEditorWidgets and DisableEditorWidgetsForType. They spell out the same widget groups again and again and test types in several different forms, so adding or checking a type is slow and error-prone. Restate these switching rules as ordered data that can be read from top to bottom, with the recurring widget groups and the special fractal types given names. The widget states must stay exactly as they are for every fractal type and block type.

The two state functions are tables written as code. EnableEditorWidgets switches a common set on and then runs through conditions that switch parts of it off. DisableEditorWidgetsForType does the reverse for a second group of types, and for type 48 it goes on to look at the selected block. Each rule says only that certain types put certain widgets in a certain state, but it takes an if statement, a type test and, in all but the Undo rule, a call to a local lambda to say it.

The form also varies from rule to rule. Some conditions use TypeIn, some join TypeIn with TypeWithin, and some compare type directly, as with 20, 22, 26 and 8. One function has a lambda named off and the other has one named set with a trailing state. To learn what type 8 gets, I have to evaluate every condition in both functions and keep the order of the calls in mind.

Repetition is the larger cost. The track ball, "Rot" and "Fixed Rotation" widgets appear together in rule after rule, as do New with Delete, Previous with Next, and Amounts with Variations. The lists do not all name them in the same order, so it is hard to see whether a missing name is intended. Type 20 is a good example: its list holds nineteen names, and only a careful comparison shows that kXfTrans and kXfPair are not among them.

I therefore want each rule to be one row holding a set of types, a set of widgets and the state they get. The rows are applied in order, so a later row can override an earlier one, exactly as the if statements do now. Three arrays are enough: one for EnableEditorWidgets, one for DisableEditorWidgetsForType and one for the block types. What remains in the functions is the part that really is control flow.

For the sets I choose bit masks built by constexpr functions. Fractal types run from 0 to 49 and the highest block type in the rules is 48, so 64 bits hold either kind of number. XfWidget has 27 widgets, which fit in 32 bits, and a static_assert guards that limit. A type number of 64 or more written into a rule would shift too far inside a constant expression, so it would fail to compile instead of silently matching nothing.

I considered a full matrix with one row per type and one column per widget. It would remove the dependence on order, but it would be fifty rows of 27 values, and the reasons behind the rules would be lost. It also could not express that some widgets are left alone. EnableEditorWidgets does not touch kXfUndo for most types, and DisableEditorWidgetsForType leaves kXfSave and kXfLoad as they were except for type 22. Rules that name only what they change keep that property.

The groups need care, because a name that covers one widget too many would change behaviour. kRecordWidgets is the eight widgets that block types 0 and 23 switch on today: the three turning widgets, Scale, Uniform, Shear, Trans and Reset. The rule for types 25, 31 and 39 is that group plus weights, New and Delete, and variations, which gives the same fifteen names as now. The rule for type 20 cannot use kRecordWidgets, since that would also switch kXfTrans off, so it lists kXfReset and kXfShear separately.

One piece of the present code turns out to be redundant. The variations variable is 0 for types 0 and 7, and the first condition after it switches kXfAmounts and kXfVariations off for a list that already begins with 0 and 7. Both widgets can therefore join the common set and let the first rule do the work. Type 0 ends with both off either way, and a type in none of the rules ends with both on either way.

Take type 10 in EnableEditorWidgets. Today eighteen common widgets go on, variations adds two more, and the condition listing 10, 26, 30, 38 and 41 switches nine off, which leaves eleven of those twenty on. In the new form kCommonWidgets holds the same twenty, and the matching row combines kWeightWidgets, kVariationWidgets, kStepWidgets and kCountWidgets, which are 3, 2, 2 and 2 widgets. The same nine go off and the same eleven stay on.

Now take type 48 with editGeneratorsOn at 0 and a selected block of type 4. Today kXfEditGenerators goes on, then New, Delete, Normalize, Equalize and Weight, and finally Trans and Scale, while Uniform stays off. With the new rules the row for kChainFractalType switches kXfEditGenerators on, the function enables kCountWidgets and kWeightWidgets, and the block row for 4 names only kXfTrans and kXfScale. That row must not use kSizeWidgets, because that group includes Uniform.

Moving kXfEditGenerators into a rule lets the two early exits become one. Both set blockTypeListOpen to 0 and return, and the only step between them is switching that widget on. Because the rule runs before the combined test, a chain with editGeneratorsOn set still has the widget enabled when the function leaves. For other types the rule does not match, so nothing is switched on by mistake.

Numbers outside the sets have to behave as they do now. A block of -1 means that no block is selected, and shifting by a negative amount is undefined, so Contains checks the range 0 to 63 before it shifts. Anything outside matches no rule, just as it equals no listed number today. The comment beside the block lookup speaks of cases below it, so it should refer to kBlockRules. The opening comment of DisableEditorWidgetsForType says that New and Delete are only ever turned off there, which the branch for type 48 contradicts, so I correct it as well.

UpdateWidgetStates repeats the special numbers too: its list of types for the second table contains 46, 48 and 49, and the two checks after it name them again. I build that list from kEscapeFractalTypes and kChainFractalType, so it cannot drift from the rules that depend on it. DrawReadout can use the same name for the chain type. The member functions keep their signatures and still write into enabled, which matters because the editor's commands call EnableEditorWidgets and UpdateWidgetStates directly and its controls ask Enabled.

A test should pin the states themselves, not the tables. It can run both functions for each type from 0 to 49, starting once from an array of zeros and once from an array of ones, because some entries are carried over. For type 48 it should cover editGeneratorsOn at both values, no block at all, and block types 4, 21, 23, 24, 29, 30 and 48, which exercise the narrow rule and the ends of the range. blockTypeListOpen belongs in the same checks.

@@ -6,6 +6,7 @@
 #include "editors/xforms_editor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -264,112 +265,149 @@
 
 namespace {
 
-// A linear search, which is enough for the short lists used here.
-bool TypeIn(int type, std::initializer_list<int> types)
-{
-    for (int t : types)
-        if (t == type) return true;
-    return false;
+// Bit n stands for fractal type n, or for generator block type n in kBlockRules.
+using TypeSet = uint64_t;
+// Bit w stands for XfWidget w.
+using WidgetSet = uint32_t;
+static_assert(kXfWidgetCount <= 32, "WidgetSet needs one bit per widget");
+
+constexpr TypeSet Types(std::initializer_list<int> types)
+{
+    TypeSet set = 0;
+    for (int t : types) set |= TypeSet{1} << t;
+    return set;
 }
 
 // Inclusive at both ends, so 32 to 36 covers five types.
-bool TypeWithin(int type, int low, int high) { return type >= low && type <= high; }
+constexpr TypeSet TypeRange(int low, int high)
+{
+    TypeSet set = 0;
+    for (int t = low; t <= high; ++t) set |= TypeSet{1} << t;
+    return set;
+}
+
+constexpr WidgetSet Widgets(std::initializer_list<XfWidget> widgets)
+{
+    WidgetSet set = 0;
+    for (XfWidget w : widgets) set |= WidgetSet{1} << w;
+    return set;
+}
+
+// The type edited as generator chains, and the escape-time types with the Mandelbrot picker.
+constexpr int kChainFractalType = 48;
+constexpr TypeSet kEscapeFractalTypes = Types({46, 49});
+
+// Widgets that the rules mostly switch together.
+constexpr WidgetSet kTurnWidgets = Widgets({kXfTrackBall, kXfRot, kXfFixedRotation});
+constexpr WidgetSet kSizeWidgets = Widgets({kXfScale, kXfUniform});
+constexpr WidgetSet kRecordWidgets = kTurnWidgets | kSizeWidgets | Widgets({kXfShear, kXfTrans, kXfReset});
+constexpr WidgetSet kWeightWidgets = Widgets({kXfWeight, kXfNormalize, kXfEqualize});
+constexpr WidgetSet kCountWidgets = Widgets({kXfNew, kXfDelete});
+constexpr WidgetSet kFileWidgets = Widgets({kXfSave, kXfLoad});
+constexpr WidgetSet kStepWidgets = Widgets({kXfPrevious, kXfNext});
+constexpr WidgetSet kVariationWidgets = Widgets({kXfVariations, kXfAmounts});
+constexpr WidgetSet kPickerWidgets = Widgets({kXfPickerParameters, kXfPickerButtons, kXfZoomType, kXfFunction});
+// What EnableEditorWidgets switches on before its rules.
+constexpr WidgetSet kCommonWidgets = kRecordWidgets | kWeightWidgets | kCountWidgets | kFileWidgets | kStepWidgets |
+                                     kVariationWidgets | Widgets({kXfPair});
+
+// The widgets get the state "on" when the type is in the set. Rules are applied in table order, so
+// a later one overrides an earlier one; a widget that no matching rule names keeps its state.
+struct WidgetRule {
+    TypeSet types;
+    WidgetSet widgets;
+    uint8_t on;
+};
+
+constexpr WidgetRule kEnableRules[] = {
+    {Types({0, 7, 11, 24, 27, 28, 29, 42, 44, 47}) | TypeRange(32, 36), kVariationWidgets, 0},
+    {Types({3, 5, 6, 8, 9, 13, 14, 45}) | TypeRange(16, 19), kCountWidgets, 0},
+    {Types({10, 26, 30, 38, 41}), kWeightWidgets | kVariationWidgets | kStepWidgets | kCountWidgets, 0},
+    {Types({12, 21}), kTurnWidgets | kVariationWidgets | Widgets({kXfShear}), 0},
+    // All but "Tr." and the pair rows, and Undo with them.
+    {Types({20}), kTurnWidgets | kSizeWidgets | kWeightWidgets | kCountWidgets | kFileWidgets | kStepWidgets |
+                      kVariationWidgets | Widgets({kXfReset, kXfShear, kXfUndo}), 0},
+    {Types({25, 31, 39}), kRecordWidgets | kWeightWidgets | kCountWidgets | kVariationWidgets, 0},
+    {Types({31, 39}), kStepWidgets, 0},
+    {Types({37, 40, 43}), kTurnWidgets | kVariationWidgets | Widgets({kXfReset, kXfShear, kXfUniform}), 0},
+    // kDisableRules turns these back on, so UpdateWidgetStates must apply that table second.
+    {kEscapeFractalTypes, Widgets({kXfPickerButtons, kXfZoomType, kXfFunction}), 0},
+    // Other types, apart from 20, keep the earlier state of Undo, which UpdateWidgetStates sets to 1.
+    {TypeRange(24, 43), Widgets({kXfUndo}), 1},
+};
+
+constexpr WidgetRule kDisableRules[] = {
+    {Types({3, 5, 6, 8, 9, 13, 14, 25, 26, 45}) | TypeRange(16, 20) | kEscapeFractalTypes, kCountWidgets, 0},
+    {Types({16}) | kEscapeFractalTypes, kStepWidgets, 0},
+    {Types({22}), kStepWidgets | kCountWidgets | kFileWidgets | Widgets({kXfNormalize, kXfEqualize, kXfUndo}), 0},
+    {Types({26}), kTurnWidgets | kSizeWidgets | Widgets({kXfTrans}), 1},
+    {Types({8}), Widgets({kXfTrans}), 1},
+    {kEscapeFractalTypes, Widgets({kXfAmounts, kXfColor, kXfPair}), 0},
+    {kEscapeFractalTypes, kPickerWidgets, 1},
+    {Types({kChainFractalType}), Widgets({kXfEditGenerators}), 1},
+};
+// The types for which UpdateWidgetStates runs DisableEditorWidgetsForType.
+constexpr TypeSet kDisableTypes = Types({1, 3, 4, 5, 6, 8, 9, 13, 14, 22, 45, kChainFractalType}) |
+                                  TypeRange(16, 19) | kEscapeFractalTypes;
+
+// By the type of the selected block of a chain.
+constexpr WidgetRule kBlockRules[] = {
+    {Types({0, 23}), kRecordWidgets, 1},
+    {Types({1}) | TypeRange(30, 48), kSizeWidgets, 1},
+    {Types({2}), kTurnWidgets, 1},
+    {Types({3, 21}), Widgets({kXfTrans}), 1},
+    {Types({4}), Widgets({kXfTrans, kXfScale}), 1},
+    {Types({5, 6, 24}), kSizeWidgets | Widgets({kXfTrans}), 1},
+};
+
+// Numbers outside 0 to 63 are in no set.
+bool Contains(TypeSet set, int type) { return type >= 0 && type < 64 && ((set >> type) & 1) != 0; }
+
+void SetWidgets(uint8_t* enabled, WidgetSet widgets, uint8_t on)
+{
+    for (int w = 0; w < kXfWidgetCount; ++w)
+        if (((widgets >> w) & 1) != 0) enabled[w] = on;
+}
+
+template <int N>
+void ApplyRules(const WidgetRule (&rules)[N], int type, uint8_t* enabled)
+{
+    for (const WidgetRule& rule : rules)
+        if (Contains(rule.types, type)) SetWidgets(enabled, rule.widgets, rule.on);
+}
 
 }  // namespace
 
 void XFormsEditor::EnableEditorWidgets()
 {
     const int type = gFractalType;
-    // The common widgets go on first. Each matching rule below then only switches widgets off, so
-    // a type found in several lists loses all of them.
-    for (XfWidget w : {kXfReset, kXfPair, kXfNew, kXfDelete, kXfSave, kXfLoad, kXfPrevious, kXfNext, kXfTrackBall,
-                       kXfScale, kXfUniform, kXfShear, kXfWeight, kXfNormalize, kXfEqualize, kXfRot,
-                       kXfFixedRotation, kXfTrans})
-        enabled[w] = 1;
-    // Variations and amounts start on for every type except 0 and 7.
-    const uint8_t variations = type != 0 && type != 7 ? 1 : 0;
-    enabled[kXfVariations] = enabled[kXfAmounts] = variations;
-    const auto off = [this](std::initializer_list<XfWidget> widgets) {
-        for (XfWidget w : widgets) enabled[w] = 0;
-    };
-    if (TypeIn(type, {0, 7, 11, 24, 27, 28, 29, 42, 44, 47}) || TypeWithin(type, 32, 36)) off({kXfAmounts, kXfVariations});
-    if (TypeIn(type, {3, 5, 6, 8, 9, 13, 14, 45}) || TypeWithin(type, 16, 19)) off({kXfNew, kXfDelete});
-    if (TypeIn(type, {10, 26, 30, 38, 41}))
-        off({kXfWeight, kXfAmounts, kXfPrevious, kXfNext, kXfEqualize, kXfNew, kXfDelete, kXfNormalize, kXfVariations});
-    if (TypeIn(type, {12, 21})) off({kXfAmounts, kXfShear, kXfFixedRotation, kXfTrackBall, kXfRot, kXfVariations});
-    if (type == 20) {
-        off({kXfReset, kXfNew, kXfDelete, kXfSave, kXfLoad, kXfPrevious, kXfNext, kXfTrackBall, kXfScale, kXfUniform,
-             kXfShear, kXfWeight, kXfNormalize, kXfEqualize, kXfRot, kXfFixedRotation, kXfVariations, kXfAmounts,
-             kXfUndo});
-    }
-    if (TypeIn(type, {25, 31, 39})) {
-        off({kXfWeight, kXfAmounts, kXfEqualize, kXfNew, kXfDelete, kXfNormalize, kXfReset, kXfScale, kXfShear,
-             kXfFixedRotation, kXfTrackBall, kXfRot, kXfTrans, kXfVariations, kXfUniform});
-    }
-    if (TypeIn(type, {31, 39})) off({kXfPrevious, kXfNext});
-    if (TypeIn(type, {37, 40, 43}))
-        off({kXfAmounts, kXfReset, kXfShear, kXfFixedRotation, kXfTrackBall, kXfRot, kXfVariations, kXfUniform});
-    // Types 46 and 49 leave this function with the picker off. UpdateWidgetStates then runs
-    // DisableEditorWidgetsForType for them, which turns it back on, so the order of the two calls
-    // matters.
-    if (TypeIn(type, {46, 49})) off({kXfPickerButtons, kXfZoomType, kXfFunction});
-    // Undo is forced on only for types 24 to 43. Other types, apart from 20, keep its earlier
-    // value, which UpdateWidgetStates sets to 1 beforehand.
-    if (TypeWithin(type, 24, 43)) enabled[kXfUndo] = 1;
+    SetWidgets(enabled, kCommonWidgets, 1);
+    ApplyRules(kEnableRules, type, enabled);
 }
 
 void XFormsEditor::DisableEditorWidgetsForType()
 {
     // Turns the transformation widgets off and Previous and Next on, then switches some back per
-    // type. New and Delete are only ever turned off here; otherwise they keep the state they had.
+    // type. New and Delete go on only for a chain whose generators are not being edited; otherwise
+    // they go off by rule or keep the state they had.
     const int type = gFractalType;
-    const auto set = [this](std::initializer_list<XfWidget> widgets, uint8_t on) {
-        for (XfWidget w : widgets) enabled[w] = on;
-    };
-    set({kXfAmounts, kXfScale, kXfUniform, kXfTrackBall, kXfShear, kXfRot, kXfFixedRotation, kXfReset, kXfTrans,
-         kXfVariations, kXfWeight, kXfNormalize, kXfEqualize},
-        0);
-    set({kXfPrevious, kXfNext}, 1);
-    if (TypeIn(type, {3, 5, 6, 8, 9, 13, 14, 25, 26, 45, 46, 49}) || TypeWithin(type, 16, 20)) set({kXfNew, kXfDelete}, 0);
-    if (TypeIn(type, {16, 46, 49})) set({kXfPrevious, kXfNext}, 0);
-    if (type == 22) {
-        set({kXfPrevious, kXfNext, kXfEqualize, kXfNew, kXfDelete, kXfNormalize, kXfSave, kXfLoad, kXfUndo}, 0);
-    }
-    if (type == 26) set({kXfTrackBall, kXfScale, kXfRot, kXfFixedRotation, kXfTrans, kXfUniform}, 1);
-    if (type == 8) set({kXfTrans}, 1);
-    if (TypeIn(type, {46, 49})) {
-        set({kXfAmounts, kXfColor, kXfPair}, 0);
-        set({kXfPickerParameters, kXfPickerButtons, kXfZoomType, kXfFunction}, 1);
-    }
-    // Only type 48 continues past this point; any other type closes the block type list.
-    if (type != 48) {
+    SetWidgets(enabled, kRecordWidgets | kWeightWidgets | kVariationWidgets, 0);
+    SetWidgets(enabled, kStepWidgets, 1);
+    ApplyRules(kDisableRules, type, enabled);
+    // Other types, and a chain while its generators are being edited, close the block type list and
+    // take no block-dependent widgets.
+    if (type != kChainFractalType || editGeneratorsOn) {
         blockTypeListOpen = 0;
         return;
     }
-    set({kXfEditGenerators}, 1);
-    // While generators are being edited, the block-dependent widgets stay off and the block type
-    // list is closed.
-    if (editGeneratorsOn) {
-        blockTypeListOpen = 0;
-        return;
-    }
-    set({kXfNew, kXfDelete, kXfNormalize, kXfEqualize, kXfWeight}, 1);
+    SetWidgets(enabled, kCountWidgets | kWeightWidgets, 1);
     int block = -1;
     const int t = gTransformEdit.selected, b = gTransformEdit.selectedBlock;
     // block stays -1 when there are no groups, or when the selected transformation or block is out
-    // of range; then none of the block cases below match.
+    // of range; then no rule of kBlockRules matches.
     if (gGeneratorGroups && t >= 0 && t < gGeneratorGroupCount && b >= 0 && b < gGeneratorGroups[t].blockCount)
         block = gGeneratorGroups[t].blockTypes[b];
-    if (block == 0 || block == 23) {
-        set({kXfScale, kXfTrans, kXfUniform, kXfReset, kXfTrackBall, kXfFixedRotation, kXfRot, kXfShear}, 1);
-    }
-    if (block == 1) set({kXfUniform, kXfScale}, 1);
-    if (block == 2) set({kXfTrackBall, kXfFixedRotation, kXfRot}, 1);
-    if (block == 3 || block == 21) set({kXfTrans}, 1);
-    if (block == 4) set({kXfTrans, kXfScale}, 1);
-    if (TypeIn(block, {5, 6, 24})) set({kXfTrans, kXfUniform, kXfScale}, 1);
-    // Block types 30 to 48, inclusive.
-    if (TypeWithin(block, 30, 48)) set({kXfScale, kXfUniform}, 1);
+    ApplyRules(kBlockRules, block, enabled);
 }
 
 // Each time from the widgets' full set, so what shows follows from the type
@@ -381,13 +419,11 @@
     enabled[kXfUndo] = enabled[kXfColor] = 1;
     EnableEditorWidgets();
     // Only these types run the second table, which starts from the states the first one left.
-    if (TypeIn(type, {1, 3, 4, 5, 6, 8, 9, 13, 14, 16, 17, 18, 19, 22, 45, 46, 48, 49})) DisableEditorWidgetsForType();
+    if (Contains(kDisableTypes, type)) DisableEditorWidgetsForType();
     // The picker belongs to the escape-time types, the chain switch to the
     // chains.
-    if (type != 46 && type != 49) {
-        for (XfWidget w : {kXfPickerParameters, kXfPickerButtons, kXfZoomType, kXfFunction}) enabled[w] = 0;
-    }
-    if (type != 48) enabled[kXfEditGenerators] = 0;
+    if (!Contains(kEscapeFractalTypes, type)) SetWidgets(enabled, kPickerWidgets, 0);
+    if (type != kChainFractalType) enabled[kXfEditGenerators] = 0;
     // The pair rows name transformations in use.
     const float last = static_cast<float>(TransformCountInUse() - 1);
     // A row's range is reset only when its maximum differs, and its minimum is kept.
@@ -439,7 +475,7 @@
     const int t = gTransformEdit.selected;
     // The position readout appears only when shear is enabled, never for type 48, and only for an
     // index within the transforms array.
-    if (enabled[kXfShear] && gFractalType != 48 && t >= 0 && t < kMaxTransforms) {
+    if (enabled[kXfShear] && gFractalType != kChainFractalType && t >= 0 && t < kMaxTransforms) {
         glDisable(GL_TEXTURE_2D);
         glColor3f(0.25f, 0.25f, 0.25f);
         OutlineQuad(48, 348, 182, 412, kZ);
